When the server has answered with a shift but the local cache cannot store it, the cashier gets an error instead of the shift. Opening a shift is the worst case: the server has opened it, yet the call reports a failure and the cache goes back to its earlier content, so the cashier is invited to open it again. Reading the active shift fails in the same way. In both cases the server's shift should be the answer, and the storage problem should be logged. After such an opening, neither the provisional shift nor the earlier one should stay behind as the cached shift.

In `openShift`, the `box.put` of the server's shift sits inside the same `try` as the post and the reply check. The `catch (...)` there cannot tell a refused request from a cache that fails to store. It records any exception as `failure`, after which `restoreCached` puts `previous` back and the exception is rethrown. That is right for a post that failed, but wrong for a post that succeeded and was only followed by a storage error.

`getActiveShift` has the same weakness in a simpler form. Its `put` stands outside the `try`, and the comment there says that a failing store reaches the caller. By then `fresh` already holds a valid shift from the server, so the caller loses a good answer because a copy of it could not be kept. The repository's header promises that a read fails only when the cache itself cannot be read, and the list reads already log such a failure and answer the rows, so the shift read is the odd one out.

Take an opening with a float of 500 while the cache holds shift 12. The server replies with success and a map whose id is 41, and then `put` throws. Today the catch block stores that exception, `restoreCached` finds the local shift still in the box and writes shift 12 back, and the caller gets the storage error. Shift 41 is open on the server, but nobody on this machine knows its id. With the new lines the caller gets the map with id 41 and the default status of `Written`, which is `posted`.

For the read, suppose the server answers with shift 41 and the box cannot write. The present lines let the exception from `put` escape before `co_return fresh` is reached. The new lines log a warning and answer shift 41. The box keeps its old value when a write fails, so the cached entry is whatever it was before, and the next read that can be stored replaces it.

I put the store into a small helper, `storeServerShift`, which catches, logs and returns whether it worked. Both functions need the same rule, and a separate warning text keeps a cache problem apart from the warning about a failed server read. Wrapping only the `put` in `openShift` in a nested `try` would also work, but the success path would then still sit inside the outer `catch (...)`, where a later addition could easily bring the same mistake back. I would rather let that `try` cover only the exchange with the server or the outbox, and move what follows a success behind it.

That leaves the question of what the cache should hold when an opening succeeds but its copy cannot be stored. Leaving the local shift there is tempting, because it at least says that a shift is open. However, it carries a local id and the pending marker, although nothing is waiting to be sent. `forgetShift` drops the cached shift only when its id matches, so closing shift 41 would leave the provisional one behind, and it could then come back as an active shift that nobody can close. Putting `previous` back is no better, since the server has just answered with a newer shift.

So the local entry has to go, and `restoreCached` already does this when it is given no previous value. It compares the box with `local` first, so a shift that a concurrent read stored in the meantime stays. It also swallows its own errors, which matters here because a box that refuses a `put` may well refuse a `remove` too. In that case the provisional entry cannot be cleared, but there are two warnings in the log and the caller still gets the opened shift. The comments on `restoreCached` need new wording, because an empty `previous` no longer means only that nothing was cached before.

The real failures keep their path. An exception from the outbox, the post or `checkFinanceReply` still sets `failure`, brings `previous` back and reaches the caller unchanged. A success reply without a shift map still throws the same `FormatError` inside the `try`, since there is no shift to answer with. The queued branch still returns the local shift from inside the `try`, so an offline opening behaves as before.

The server's map is copied into a local `opened`, because `reply` and the `data` reference into it end with the `try` block. An empty `failure` after the block means that `opened` has been filled, as the queued branch has already returned. Moving `opened` into the answer is safe, because the helper has finished with it by then.

A test should close the box while the request is in flight and check that both calls still answer the server's map, with the opening reported as posted. Another should make only the store of the server's copy fail, with an older shift cached, and check that the key is gone afterwards. A third should let the post itself fail and check that the older shift is back and the original exception arrives.

@@ -4,7 +4,8 @@
  * shift and logging an expense write a provisional copy to the cache first, then swap it for the
  * server's copy or take it out again on failure. Closing a shift touches the cache only at the
  * end. The exact local JSON value is what later identifies the provisional copy, so it must not
- * change in between.
+ * change in between. Once the server has answered with a shift, a cache that cannot store it is
+ * logged and the shift is answered all the same.
  */
 #include "features/finance/data/finance_repository.h"
 
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Puts `previous` back under `key` unless the box has moved on from
-// `written` (a read stored the server's copy meanwhile). Never throws.
+// Stores the server's copy of the open shift and tells whether that worked. Never throws: the
+// server has already answered by then, so a failure is logged and the box keeps its old value.
+bool storeServerShift(JsonBox box, const Json& shift) {
+  try {
+    box.put(finance_cache::activeShift, shift);
+    return true;
+  } catch (...) {
+    logWarning(u"[FinanceRepository] Could not cache the server's shift"_s,
+               std::current_exception());
+    return false;
+  }
+}
+
+// Puts `previous` back under `key`, or takes the key out when there is no
+// `previous`, unless the box has moved on from `written` (a read stored the
+// server's copy meanwhile). Never throws.
 void restoreCached(JsonBox box, const QString& key, const Json& written,
                    const std::optional<Json>& previous) {
   try {
@@ -33,8 +48,8 @@
     if (previous) {
       box.put(key, *previous);
     } else {
-      // Nothing was cached before, so undoing the write means removing the key, not storing a
-      // null.
+      // Nothing was cached before, or the caller knows it to be out of date. Undoing the write
+      // then means removing the key, not storing a null.
       box.remove(key);
     }
   } catch (...) {
@@ -74,9 +89,9 @@
                  std::current_exception());
     }
     if (fresh) {
-      // Outside the try on purpose of scope: a failing store reaches the caller and is not logged
-      // as a failed server read.
-      box.put(finance_cache::activeShift, *fresh);
+      // Outside the try, so a failing store is not logged as a failed server read. It does not
+      // reach the caller either: the server's shift is answered, cached or not.
+      storeServerShift(box, *fresh);
       co_return fresh;
     }
   }
@@ -98,6 +113,9 @@
   const Json local = localShift(clock().nowMs(), startingCash, clock().now());
   box.put(finance_cache::activeShift, local);
 
+  // The try covers the exchange only. What follows a success stands behind it, so that a cache
+  // failure there is not taken for a failed open.
+  Json opened;
   std::exception_ptr failure;
   try {
     if (channelIsOffline(deps_.channel)) {
@@ -111,16 +129,23 @@
     const Json& data = member(reply.body, "data");
     // Thrown inside the try, so a success reply without a shift map also undoes the local shift.
     if (!data.is_object()) throw FormatError("The opened shift came without its map");
-    box.put(finance_cache::activeShift, data);
-    Written<Json> posted{.value = data};
-    co_return posted;
+    opened = data;
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached only after a failure, from the queue as well as from the post. restoreCached swallows
-  // its own errors, so the caller still gets the first failure.
-  restoreCached(box, finance_cache::activeShift, local, previous);
-  std::rethrow_exception(failure);
+  if (failure) {
+    // From the queue as well as from the post. restoreCached swallows its own errors, so the
+    // caller still gets the first failure.
+    restoreCached(box, finance_cache::activeShift, local, previous);
+    std::rethrow_exception(failure);
+  }
+  if (!storeServerShift(box, opened)) {
+    // The shift is open on the server, so `previous` is out of date, and the local shift has an
+    // id that no close would ever match. Neither may stay; the next read brings the server's copy.
+    restoreCached(box, finance_cache::activeShift, local, std::nullopt);
+  }
+  Written<Json> posted{.value = std::move(opened)};
+  co_return posted;
 }
 
 QCoro::Task<Written<Json>> ServerFinanceRepository::closeShift(qint64 shiftId, QString notes,
